A command association can name a command class that is loaded from a library file, but the preferences by name know nothing of the library. GetPreference answers just the class id, and SetPreference has no way to give a library, so giving the answer back stores a different association. Please let the text carry the library after the class id, as in "{class id} library:Extra.dll", in both directions and for default and per-element associations alike. A class without a library must keep its present text. A library part with nothing after "library:" should be refused with E_INVALIDARG.

An association has three possible contents: nothing, a macro with arguments, or a command class. For the last of these, KalCmdAssocPrefs::Association holds a clsid and also a library, because the command may come from a library file. The text form covers the class id but not the library, and that is the whole gap.

The loss happens on both sides. When reading, FormatAssociation calls FindDefaultAssociation or FindAssociation with nullptr in the library position, which tells them that the library is not wanted, and it then returns only the formatted clsid. When writing, ParseAssociation hands the entire text to com::ParseGuid and fills in kind and clsid, so association.library always stays empty. Even a caller who knows the library has no way to state it.

Take an association whose class is {11111111-2222-3333-4444-555555555555} and whose library is Extra.dll. At present the getter answers "{11111111-2222-3333-4444-555555555555}" with no hint that a library belongs to it. Giving that text back to the setter yields an association with the same clsid and an empty library, which probably replaces the stored library too. The command may then fail to start, because nothing says where to load it from. With the new form the getter answers "{11111111-2222-3333-4444-555555555555} library:Extra.dll", and parsing that text restores both members.

I want the library in the same value as the class id, not under a preference name of its own. An association is stored as a unit through SetAssociation or SetDefaultAssociation, and a separate name would force two writes with a half-changed association between them. The macro form already sets the precedent: "macro:Foo a b" carries the name and its arguments in one text, separated by the first space.

I could copy that precedent exactly and treat anything after the first space as the library. I prefer an explicit " library:" marker, because com::ParseGuid accepts only the exact braced form, so today "{11111111-2222-3333-4444-555555555555} junk" is refused. With a bare space it would silently become a class with the library "junk". With the marker, that text contains no " library:", the whole of it goes to com::ParseGuid as before, and it is still refused. The marker includes its leading space, so a second space before it ends up in the class id part and is refused as well.

The split is taken at the first occurrence of the marker. A braced class id cannot contain it, so the first occurrence is always the separator, and a path with spaces, or even with " library:" inside it, survives intact. When the marker is absent, find returns npos and substr(0, npos) is the full text, so a plain class id follows the same route as now and gets an empty library.

An empty library after the marker must be an error. The caller clearly meant to name a file, and storing the class without one would hide the mistake. Returning nullopt leads to E_INVALIDARG, the answer that a text which does not parse already gets. The same test catches malformed UTF-8, since Wide turns a failed conversion into an empty string. The comment on Wide mentions only macro names being refused this way, so it needs to mention library files too.

There is a matching corner on the reading side. If a stored library is not valid Unicode, Narrow gives an empty string. I decide whether to write the marker by looking at the wide library, not at the converted text, so the answer then ends in "library:" with nothing after it. The setter refuses that text, which is better than an answer that looks like a complete class without a library. For an association with an empty library the marker is not written, and the text stays exactly the class id.

I put the two directions into a pair of small functions next to each other, ParseCommand and FormatCommand, sharing one constant for the marker. That keeps the reader and the writer from drifting apart, and it leaves ParseAssociation and FormatAssociation to choose among the forms. The macro form does not change: the lookup now fetches the library for it as well, but the text does not use it, since the library belongs to command classes.

The change a caller can notice is that GetPreference gives a longer text where a class has a library. The forms documented for callers name only the braced class id, so that description should be extended separately. Tests should store a class with a library through the KalCmdAssocPrefs interface, both as a default and for an element class, then read the text, write it back and compare clsid and library. They should also pin down that a class without a library reads as its bare id, that a path containing spaces round-trips, and that an empty library and stray text after the id both give E_INVALIDARG.

@@ -59,7 +59,7 @@
 }
 
 // A failed conversion comes back as an empty string, which ParseAssociation then refuses as a
-// macro name.
+// macro name and ParseCommand as a library file.
 std::wstring Wide(std::string_view text) {
   std::wstring wide;
   return resfile::Utf8ToWide(text, wide) ? wide : std::wstring();
@@ -105,8 +105,42 @@
   return parsed;
 }
 
-// Three forms are understood: "none", "macro:name arguments" and a command's class id. "macro:Foo
-// a b" gives the macro "Foo" with the arguments "a b".
+// Stands between a command's class id and the library file that holds the command. The space is
+// part of it, so the text before it has to be the class id exactly.
+constexpr std::string_view kLibraryMark = " library:";
+
+// A command class by its braced class id, followed by the mark and a file name when the command
+// comes from a library: "{...} library:Extra.dll". Any other text after the class id is refused.
+std::optional<KalCmdAssocPrefs::Association> ParseCommand(std::string_view text) {
+  // A class id cannot contain the mark, so the first one found ends it and the file name may hold
+  // spaces. With no mark, find returns npos and substr takes the whole text.
+  const size_t mark = text.find(kLibraryMark);
+  std::optional<GUID> command = com::ParseGuid(Wide(text.substr(0, mark)));
+  if (!command) return std::nullopt;
+  KalCmdAssocPrefs::Association association;
+  association.kind = KalCmdAssocPrefs::CommandClass;
+  association.clsid = *command;
+  if (mark != std::string_view::npos) {
+    association.library = Wide(text.substr(mark + kLibraryMark.size()));
+    // A mark without a file name is a mistake, not a command without a library.
+    if (association.library.empty()) return std::nullopt;
+  }
+  return association;
+}
+
+// Writes the form that ParseCommand reads. A library name that cannot be converted leaves the mark
+// with nothing after it, which ParseCommand refuses, so the library is not lost unnoticed.
+std::string FormatCommand(const KalCmdAssocPrefs::Association& association) {
+  std::string text = Narrow(com::FormatGuid(association.clsid));
+  if (!association.library.empty()) {
+    text += kLibraryMark;
+    text += Narrow(association.library);
+  }
+  return text;
+}
+
+// Three forms are understood: "none", "macro:name arguments" and a command as ParseCommand reads
+// it. "macro:Foo a b" gives the macro "Foo" with the arguments "a b".
 std::optional<KalCmdAssocPrefs::Association> ParseAssociation(std::string_view text) {
   KalCmdAssocPrefs::Association association;
   if (text == "none") return association;
@@ -121,11 +155,7 @@
     if (space != std::string_view::npos) association.arguments = Wide(text.substr(space + 1));
     return association.macro.empty() ? std::nullopt : std::optional(association);
   }
-  std::optional<GUID> command = com::ParseGuid(Wide(text));
-  if (!command) return std::nullopt;
-  association.kind = KalCmdAssocPrefs::CommandClass;
-  association.clsid = *command;
-  return association;
+  return ParseCommand(text);
 }
 
 // Writes the forms that ParseAssociation reads. A lookup that fails reads as "none", so the caller
@@ -134,9 +164,9 @@
   KalCmdAssocPrefs prefs;
   KalCmdAssocPrefs::Association found;
   HRESULT hr = name.element == GUID_NULL
-                   ? prefs.FindDefaultAssociation(name.type, &found.kind, &found.clsid, nullptr, &found.macro,
-                                                  &found.arguments)
-                   : prefs.FindAssociation(name.type, name.element, &found.kind, &found.clsid, nullptr,
+                   ? prefs.FindDefaultAssociation(name.type, &found.kind, &found.clsid, &found.library,
+                                                  &found.macro, &found.arguments)
+                   : prefs.FindAssociation(name.type, name.element, &found.kind, &found.clsid, &found.library,
                                            &found.macro, &found.arguments);
   if (FAILED(hr)) return "none";
   if (found.kind == KalCmdAssocPrefs::CommandMacro) {
@@ -148,7 +178,7 @@
     }
     return text;
   }
-  return Narrow(com::FormatGuid(found.clsid));
+  return FormatCommand(found);
 }
 
 HRESULT SetAssociationByName(const AssociationName& name, std::string_view value) {
